The command preview wraps long command lines, but a wrapped remainder starts at the same left edge as the next command. With several presets, the reader cannot tell where one command ends and the next begins. The same happens when an argument text contains a line break.

Continuation lines should be set in from the first line of their command. The indent should suit the preview's font, stay modest in a narrow box, and follow a font change along with the box height. The plain text should stay as it is, with no indentation characters in it.

The preview puts one command per preset into a read-only text box, joined with newlines, and wraps with `WrapAtWordBoundaryOrAnywhere`. Nothing sets a paragraph format, so each laid-out line begins at the document margin, whether it starts a command or continues one. Because the wrap mode may also break inside a word, a continuation can start with any fragment of a path or argument, and its text gives no reliable hint either. `DetailView` hands a node to `showScript` and leaves the presentation to this class, so the remedy belongs here.

Each command is already a text block of its own in the usual case, so a hanging indent is the natural tool: a positive left margin on the block and a text indent of the same size with the opposite sign. The first line then keeps its present position, and every later line of the block moves right. Indenting with spaces would be wrong, because wrapping happens in the layout and the spaces would end up in the selected text. Vertical gaps between commands would also separate them, but they use up height in a box that shows only `maxLines` lines, and the sum of line heights in `fit()` would then have to account for the gaps.

I size the indent as four character widths of the document's default font, capped at an eighth of the viewport width. Suppose a digit is 9 pixels wide and the viewport is 320 pixels wide. Today a command that wraps once has both lines at the same x. With the indent, the second line sits 36 pixels further right, since 36 is below the cap of 40. At a viewport width of 200 pixels the cap is 25, so the indent shrinks to 25 pixels and most of the width remains for text.

Since the indent depends on both width and font, `fit()` is the right place to apply it, as `showScript` and the resize handling both go through it. It has to come before the line count, because an indented line holds less text and a command may therefore need one more line. Applying it just before `setTextWidth` means that the heights and the count describe the indented layout. A command list can become a line taller this way, but the limit of four lines and the cut between lines work as before, since a left margin adds no height.

A resize can call `fit()` many times, so I want to avoid reformatting the document when the indent has not changed. All blocks get the same format, and replacing the text produces blocks that are formatted alike, so the left margin of the first block is enough to decide. When the cap does change the value, the format change leaves character positions alone, and a selection should survive it. Such changes would otherwise be recorded as undo steps, which have no use in a read-only box, so I switch undo off in the constructor.

Line breaks inside a command need separate care. Take two presets, the first of which contains one line break, and assume that `HandOverText::build` passes the break through, as it probably does. Today the joined text has two newlines and `setPlainText` makes three paragraphs out of it, so the middle one would look like a command even with hanging indents. If I turn breaks within a command into `QChar::LineSeparator` and join the commands with `QChar::ParagraphSeparator`, the same input gives two paragraphs, and the text after the inner break is indented as a continuation.

This also affects the check that avoids setting identical text again. `toPlainText()` returns a newline for both kinds of separator, so it would no longer match the string I build. `toRawText()` keeps the two separators distinct and is the correct counterpart. Anyone who reads `toPlainText()` still gets newlines between commands, and `commandLines` itself is not involved.

The font is the remaining input. `event()` reacts only to `QEvent::Resize` at present, so a font change alone does not lead to a new measurement of the height, and the indent would go stale in the same way. `QTextEdit` passes the new font to its document while it handles `QEvent::FontChange`, so `fit()` has to run after the base class for that event, while the resize case must stay in front of it. The `setFont` call in the constructor can trigger this as well. That is harmless, because the document and viewport already exist by then.

A test should use a narrow preview with two long presets and check that the second line of a block has a larger x than the first, while both blocks start at the same x. It should also check that the block count equals the number of commands when an argument contains a line break, and that `toPlainText()` equals the commands joined with newlines. For the font, setting a larger one should increase the box height without a resize from outside, and with enough width it should increase the indent too.

@@ -4,11 +4,34 @@
 #include "ui/TextStyle.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace {
 constexpr int maxLines = 4;
+// How far the continuation lines of a command are set in, in characters.
+constexpr int hangingChars = 4;
+
+// Sets every line of a command but its first in from the left, so the start
+// of a command stands out from the wrapped rest of the one above it.
+void hangContinuations(QTextDocument *document, int width)
+{
+    const QFontMetricsF metrics(document->defaultFont());
+    const int wanted = qRound(hangingChars * metrics.horizontalAdvance(u'0'));
+    // A narrow box keeps most of its width for the text.
+    const int hang = qMin(wanted, width / 8);
+    // All commands are formatted alike, so the first one tells for the rest.
+    if (document->begin().blockFormat().leftMargin() == hang)
+        return;
+    QTextBlockFormat format;
+    format.setLeftMargin(hang);
+    format.setTextIndent(-hang);
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
+}
 } // namespace
 
 CommandPreview::CommandPreview(QWidget *parent) : QTextEdit(parent)
@@ -16,6 +39,8 @@
     setObjectName(QStringLiteral("commandPreview"));
     setReadOnly(true);
     setAcceptRichText(false);
+    // Nothing is typed here, and setting the indent is no step to undo.
+    setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFont(TextStyle::monospace(11));
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -39,8 +64,14 @@
 
 void CommandPreview::showScript(const ShellNode &script)
 {
-    const QString text = commandLines(script).join(u'\n');
-    if (text != toPlainText())
+    QStringList commands = commandLines(script);
+    // One paragraph per command: a line break inside a command does not end
+    // it, what follows is set in like a wrapped line.
+    for (QString &command : commands)
+        command.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    const QString text = commands.join(QChar(QChar::ParagraphSeparator));
+    // The raw text tells the two separators apart, the plain text does not.
+    if (text != document()->toRawText())
         setPlainText(text);
     fit();
 }
@@ -50,13 +81,20 @@
     // On every resize, before the box lays out its contents.
     if (event->type() == QEvent::Resize)
         fit();
-    return QTextEdit::event(event);
+    const bool handled = QTextEdit::event(event);
+    // The document has the new font only now; indent and height depend on it.
+    if (event->type() == QEvent::FontChange)
+        fit();
+    return handled;
 }
 
 void CommandPreview::fit()
 {
     QTextDocument *document = this->document();
-    document->setTextWidth(viewport()->width());
+    const int width = viewport()->width();
+    // First the indent: it takes room from the lines counted below.
+    hangContinuations(document, width);
+    document->setTextWidth(width);
     // The height of the first lines as laid out, so the cut falls between lines.
     qreal lines = 0;
     int counted = 0;
